When a case in the simulated consent test fails partway, the output is hard to act on. The checks around a single request never say which of the three requests they concern, and the SDK wait fails without any explanation. The test also carries on after a request that never settled or was not answered once, so later failures follow from the first and mislead. A failure should name its request and, once the SDK is idle, show the answers received, the answers expected and any logged errors. A case should stop at the first request that breaks down. Passing cases must behave as before.

The helper `answer` serves all three requests of a case: the information update, the consent form and the privacy options form. It checks that the SDK goes idle, that nothing is answered before the frame, and that exactly one answer has arrived after `host->tick()`. None of these checks knows which request it is running for. Because they sit in the shared helper, the reported line number is the same for each request. Only the middle check has a message, "answered before the next frame", and that does not name the request either.

The second weakness is what happens after a fatal assertion. `ASSERT_TRUE` and `ASSERT_EQ` return from `answer` only, as the present comment admits, and the test body then goes on to the next request. The comment relies on the final comparison of `results` to catch a missing answer. It does catch it, but only after the remaining requests have run on a service that has already misbehaved, so the first cause is mixed with its consequences.

Take a case that expects three "ok" answers, and suppose the information update is never answered. Today `before` is 0 and `ASSERT_EQ` reports 0 against 1 without a request name. The consent form then starts with `before` at 0 again, and its answer takes the first place in `results`. The privacy form's answer takes the second, and the last comparison sets two entries against three. With the new lines the first failure reads "information update: not answered exactly once by the end of the frame", followed by answers {}, the three expected "ok" strings and the logged errors. The case ends there.

A slow SDK is worse. If `waitForIdle` gives up on the update after 5 seconds, `answer` returns before `host->tick()`. The update's answer may then be posted while the consent form is being requested. The form's frame would deliver both answers, so the size is 2 where 1 is expected, and the failure falls on the consent form although the update was late. Three such waits can also take 15 seconds for one broken case. Stopping after the first one avoids both the wrong blame and the extra waiting.

I pass the name as a parameter of `answer` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` around each call could supply the name, but it would not stop the test. Returning a bool from the helper is not an option while it uses fatal assertions, since those need a void function. The early-answer check stays an `EXPECT_EQ`, so an answer that comes too soon is still reported without ending the case, just as it is now.

The details go into a small function, `progress`, which prints the answers so far, the case's expected answers and the logged errors. The errors matter because the engine logs an exception thrown by posted work and carries on with the frame, so a lost answer may have its explanation only in the log. The timeout message leaves out `results`. The SDK thread may still be working at that point, and a faulty delivery could be writing to the vector from that thread.

The two `canRequestAds` checks now state the answer that preceded them, because a wrong permission is easiest to judge next to that answer. Reading `results.back()` is safe there: the test only gets that far when the preceding `answer` has confirmed a size of `before + 1`, which is at least 1. The final comparison keeps its condition and gains a message giving the order of the three requests, so that a differing position can be matched to its request.

No condition becomes weaker, and a passing case makes the same requests in the same order. The visible difference is in failing cases: after a fatal failure the later requests and the final list comparison no longer run, but the case has already failed by then. No separate test is needed for this, since the existing cases exercise the helper on its passing path. The failure wording can be checked by temporarily giving `answer` a request that drops its callback.

@@ -28,6 +28,16 @@
 
 const std::string kOk = "ok";
 
+// What a check that fails in the middle of a case adds to its message: the answers so far, the
+// ones the whole case expects, and the errors the engine logged.
+std::string progress(const std::vector<std::string>& answers,
+                     const std::vector<std::string>& expected,
+                     const std::vector<std::string>& logged) {
+  using ::testing::PrintToString;
+  return "answers " + PrintToString(answers) + ", expected in all " + PrintToString(expected) +
+         ", errors logged " + PrintToString(logged);
+}
+
 // One row drives three requests on one service, always in the order update, consent form, privacy
 // form, and `results` lists their answers in that order.
 struct ConsentCase {
@@ -46,19 +56,25 @@
                              public ::testing::WithParamInterface<ConsentCase> {
  public:
   // Runs one request to its delivered answer.
-  void answer(const std::function<void(SimulatedConsentService::Result)>& request) {
+  // `name` says in a failure which request it was. A fatal assertion leaves only this helper, so
+  // the test calls it under ASSERT_NO_FATAL_FAILURE and stops at the first request that breaks down.
+  void answer(const std::string& name,
+              const std::function<void(SimulatedConsentService::Result)>& request) {
     // Taken afresh on each call, so one helper serves all three requests: the second call starts
     // with 1 result, must still have 1 once the SDK is idle, and must have 2 after the frame.
     const std::size_t before = results.size();
     request([this](const std::optional<FormError>& error) {
       results.push_back(error ? text(*error) : kOk);
     });
-    // A fatal assertion leaves only this helper, not the test that called it; the comparison of
-    // the whole list at the end of the test still catches a missing answer.
-    ASSERT_TRUE(sdk->waitForIdle(std::chrono::seconds(5)));
-    EXPECT_EQ(results.size(), before) << "answered before the next frame";
+    // No answers in this message: the SDK thread may still be at work.
+    ASSERT_TRUE(sdk->waitForIdle(std::chrono::seconds(5)))
+        << name << ": the SDK is still busy after a wait of 5 seconds";
+    EXPECT_EQ(results.size(), before) << name << ": answered before the next frame; "
+                                      << progress(results, GetParam().results, errors());
     host->tick();
-    ASSERT_EQ(results.size(), before + 1);
+    ASSERT_EQ(results.size(), before + 1)
+        << name << ": not answered exactly once by the end of the frame; "
+        << progress(results, GetParam().results, errors());
   }
 
   std::vector<std::string> results;
@@ -74,13 +90,22 @@
   // request's parameters after both forms have run.
   parameters.tagForUnderAgeOfConsent = false;
 
-  answer([&](auto done) { consent.requestInfoUpdate(parameters, std::move(done)); });
-  EXPECT_EQ(consent.canRequestAds(), GetParam().canRequestBeforeForm);
-  answer([&](auto done) { consent.loadAndShowConsentFormIfRequired(std::move(done)); });
-  EXPECT_EQ(consent.canRequestAds(), GetParam().canRequestAfterForm);
-  answer([&](auto done) { consent.showPrivacyOptionsForm(std::move(done)); });
+  ASSERT_NO_FATAL_FAILURE(answer("information update", [&](auto done) {
+    consent.requestInfoUpdate(parameters, std::move(done));
+  }));
+  EXPECT_EQ(consent.canRequestAds(), GetParam().canRequestBeforeForm)
+      << "after the information update answered \"" << results.back() << "\"";
+  ASSERT_NO_FATAL_FAILURE(answer("consent form", [&](auto done) {
+    consent.loadAndShowConsentFormIfRequired(std::move(done));
+  }));
+  EXPECT_EQ(consent.canRequestAds(), GetParam().canRequestAfterForm)
+      << "after the consent form answered \"" << results.back() << "\"";
+  ASSERT_NO_FATAL_FAILURE(answer("privacy options form", [&](auto done) {
+    consent.showPrivacyOptionsForm(std::move(done));
+  }));
 
-  EXPECT_EQ(results, GetParam().results);
+  EXPECT_EQ(results, GetParam().results)
+      << "in the order information update, consent form, privacy options form";
   ASSERT_TRUE(consent.lastRequestParameters().has_value());
   EXPECT_FALSE(consent.lastRequestParameters()->tagForUnderAgeOfConsent);
 }
